The arithmetic for fitting a zoom, sizing a scroll box, tiling windows and sizing cascaded windows is written out twice, once for width and once for height. The two copies differ only in which dimension they read, so a slip in one of them shows up in one orientation alone and is easy to miss in review. The rule for the second scroll bar is the hardest to follow, because it is spread over two mirrored conditions. Please have each of these rules stated once and applied to both axes. The resulting zooms, sizes and rectangles must stay exactly as they are.

Four functions here do the same arithmetic along two axes, and each of them spells it out twice. AutoZoomPercent computes zx and zy with the same expression, once with width() and once with height(). FitBoxSize has mirrored tests for its two bars and mirrored lines for w and h. TileRects has one branch for each direction, and CascadeRects passes two copies of the same std::max to the constructor of size. None of this is wrong today, but a later correction has to be made twice, and a width() left where height() belongs still compiles.

The results must not move. ViewCommands.cpp uses the zoom and the box size, and WindowCommands.cpp places windows with the tile and cascade rectangles. WindowLayoutTest.cpp compares zooms and box sizes for equality. So this is a restructuring, and I want to be able to argue the equivalence function by function instead of relying on the tests alone.

The zoom is the simplest case. The quotient for one axis becomes AxisZoom, which takes the available length and the image length and returns an int64_t. The widening and the std::max against 0 move with it, so the product with 100 is still computed in 64 bits. The division needs a positive image length, and the early return of 100 directly above the two calls already ensures that. I keep the names zx and zy, because the line that takes their minimum and caps it at 4000 can then stay as it is.

FitBoxSize deserves the most care. At present it first decides horz and vert from the bare extents. Then one condition reconsiders vert if only horz is set, and another reconsiders horz if only vert is set. The idea behind both is the same: a bar belonging to one axis takes room from the other. I express that as a small struct, BoxAxis, whose functions take a flag saying whether the other axis has a bar.

With that struct, the decision takes two steps. The vertical bar is needed if the height is clipped, given whether the width is clipped on its own. The horizontal bar is needed if the width is clipped, given the answer for the vertical one. This matches the present logic because adding a bar can only increase what an axis needs. If the width is already too large, adding bar leaves it too large, so asking again cannot withdraw the horizontal bar. If the width fits on its own, it is asked again with the vertical bar included, which is what the second condition does now.

That argument depends on bar not being negative. A negative value could make the second question undo the first, whereas the present conditions skip that question once the bar is set. The parameter is a thickness, and the view command passes TBigScrollBox::BarSize(), so a negative value is probably never meant. A bar of 0 works in both forms.

Take an extent of 90 x 120 in 100 x 100 with a bar of 16. Today horz starts false and vert true, then 90 + 16 = 106 exceeds 100 and sets horz, and both sides are cut to 100. In the new form, the width alone is not clipped, the height of 120 is, and the width with the bar needs 106, so it is clipped too. The result is again 100 x 100. With an extent of 50 x 120, the width needs only 66, no horizontal bar follows, and both forms give 66 x 100.

The floor of two bar widths has to remain the last step, since it is allowed to exceed the available size. BoxAxis::Length therefore takes the minimum with Available first and the maximum with 2 * Bar afterwards, in the order used now. For an extent of 10 x 10 in 100 x 100 with a bar of 16, that gives 32 x 32 before and after.

In TileRects, the valuable part is that both edges of a tile come from one formula, because that is what makes neighbours meet without gaps. TileEdge now holds that formula, and the loop asks for edge i and edge i + 1 along the chosen direction. A height of 100 for 3 windows still gives the edges 0, 33, 66 and 100, hence tiles of 33, 33 and 34. The direction still has to be consulted when the QRect is built, since the full width or height goes in a different position. A count of 0 never enters the loop, so TileEdge does not divide by zero.

For CascadeRects, only the length rule is duplicated: the area minus the spread, but at least half the area. CascadeLength states it once. In 800 x 600 with 4 windows and a step of 24, the spread is 72 and the size remains 728 x 528. The calculation of room reads both dimensions, but it combines them into a single minimum, so there is no second copy to fold away and I leave it alone.

I considered a more general route, with a type for one axis of a rectangle and conversions to and from QRect, or computing one orientation and transposing the result. Both add conversions that the reader must follow, and transposing also has to treat the origin of the area correctly. Small helpers named after their rule are easier to check. They all go in the anonymous namespace, so the declarations that callers use are untouched.

The most useful test for this structure is symmetry. Swapping width and height in every argument of FitBoxSize should swap the width and height of the result, including where one bar brings the other, such as 90 x 120 and 120 x 90 in 100 x 100. For TileRects, horizontal tiles over an area should match the vertical tiles over the transposed area with the axes exchanged. The zoom should not change when both of its sizes are swapped. The existing equality checks on zooms and box sizes should hold with no adjustment.

@@ -6,6 +6,12 @@
 namespace vell {
 
 namespace {
+
+// The zoom in percent at which one axis of an image just fits; image must be positive. 64 bits keep
+// the product with 100 from overflowing.
+int64_t AxisZoom(int32_t available, int32_t image) {
+    return int64_t(std::max(0, available)) * 100 / image;
+}
 
 // Examples: 1740 gives 1500, 730 gives 700, 87 gives 80, and 7 is raised to 10, the smallest
 // result.
@@ -21,14 +27,41 @@
     return b < 100 ? std::max(10, b - b % 10) : b - b % 100;
 }
 
+// One axis of a scroll box. crossBar tells whether the other axis has a scroll bar, which takes its
+// thickness from the room on this one.
+struct BoxAxis {
+    int32_t Extent;
+    int32_t Available;
+    int32_t Bar;
+
+    int32_t Needed(bool crossBar) const { return Extent + (crossBar ? Bar : 0); }
+    bool Clipped(bool crossBar) const { return Needed(crossBar) > Available; }
+    // The floor of two bar widths applies last and can exceed the available size.
+    int32_t Length(bool crossBar) const {
+        return std::max(std::min(Available, Needed(crossBar)), 2 * Bar);
+    }
+};
+
+// Where tile index starts when length is split among count tiles; index + 1 gives its end. Both
+// edges come from this one formula, so neighbours meet without gaps and the remainder is spread:
+// length 100 for 3 tiles gives edges 0, 33, 66, 100.
+int32_t TileEdge(int32_t length, int32_t index, int32_t count) {
+    return length * index / count;
+}
+
+// One side of a cascaded window: what the spread of the offsets leaves, but at least half the area.
+int32_t CascadeLength(int32_t available, int32_t spread) {
+    return std::max(available - spread, available / 2);
+}
+
 } // namespace
 
 int32_t AutoZoomPercent(QSize available, QSize imageSize, int32_t minZoom, int32_t maxZoom) {
     if (imageSize.width() <= 0 || imageSize.height() <= 0) return 100;
-    // 64 bits keep the product with 100 from overflowing. For 800 x 600 available and an image of
-    // 1000 x 500, zx is 80 and zy is 120; the smaller one, 80, shows the whole image.
-    const int64_t zx = int64_t(std::max(0, available.width())) * 100 / imageSize.width();
-    const int64_t zy = int64_t(std::max(0, available.height())) * 100 / imageSize.height();
+    // For 800 x 600 available and an image of 1000 x 500, zx is 80 and zy is 120; the smaller one,
+    // 80, shows the whole image.
+    const int64_t zx = AxisZoom(available.width(), imageSize.width());
+    const int64_t zy = AxisZoom(available.height(), imageSize.height());
     // The cap comes before the narrowing cast, so a huge ratio from a tiny image cannot be cut off
     // to a wrong value.
     const int32_t z = RoundZoomDown(static_cast<int32_t>(std::min<int64_t>(std::min(zx, zy), 4000)));
@@ -39,31 +72,24 @@
 }
 
 QSize FitBoxSize(QSize extent, QSize available, int32_t bar) {
-    bool horz = extent.width() > available.width();
-    bool vert = extent.height() > available.height();
-    // A bar for one axis takes room from the other, which may then need its own.
-    if (horz && !vert) vert = extent.height() + bar > available.height();
-    // With bar 16, an extent of 90 x 120 in 100 x 100 needs a vertical bar; 90 + 16 exceeds 100,
-    // so a horizontal one follows.
-    if (vert && !horz) horz = extent.width() + bar > available.width();
-    const int32_t w = std::min(available.width(), extent.width() + (vert ? bar : 0));
-    const int32_t h = std::min(available.height(), extent.height() + (horz ? bar : 0));
-    // The floor of two bar widths applies last and can exceed the available size.
-    return QSize(std::max(w, 2 * bar), std::max(h, 2 * bar));
+    const BoxAxis x{extent.width(), available.width(), bar};
+    const BoxAxis y{extent.height(), available.height(), bar};
+    // A bar for one axis may bring one for the other. With bar 16, an extent of 90 x 120 in
+    // 100 x 100 needs a vertical bar; 90 + 16 exceeds 100, so a horizontal one follows.
+    const bool vert = y.Clipped(x.Clipped(false));
+    const bool horz = x.Clipped(vert);
+    return QSize(x.Length(vert), y.Length(horz));
 }
 
 std::vector<QRect> TileRects(int32_t count, const QRect& area, bool horizontal) {
     std::vector<QRect> rects;
+    // Only this side of the area is divided; each tile keeps the other one whole.
+    const int32_t length = horizontal ? area.height() : area.width();
     for (int32_t i = 0; i < count; ++i) {
-        if (horizontal) {
-            // Both edges come from the same formula, so neighbours meet without gaps and the
-            // remainder is spread: height 100 for 3 windows gives edges 0, 33, 66, 100.
-            const int32_t top = area.height() * i / count, bottom = area.height() * (i + 1) / count;
-            rects.emplace_back(area.left(), area.top() + top, area.width(), bottom - top);
-        } else {
-            const int32_t left = area.width() * i / count, right = area.width() * (i + 1) / count;
-            rects.emplace_back(area.left() + left, area.top(), right - left, area.height());
-        }
+        const int32_t start = TileEdge(length, i, count);
+        const int32_t size = TileEdge(length, i + 1, count) - start;
+        rects.push_back(horizontal ? QRect(area.left(), area.top() + start, area.width(), size)
+                                   : QRect(area.left() + start, area.top(), size, area.height()));
     }
     return rects;
 }
@@ -74,8 +100,7 @@
     // In 800 x 600, 4 windows with step 24 spread over 72, are 728 x 528 each, and have room for 4
     // offsets, 0 to 72.
     const int32_t spread = (count - 1) * step;
-    const QSize size(std::max(area.width() - spread, area.width() / 2),
-                     std::max(area.height() - spread, area.height() / 2));
+    const QSize size(CascadeLength(area.width(), spread), CascadeLength(area.height(), spread));
     // How many steps fit before a window would leave the area.
     const int32_t room = std::max(1, std::min(area.width() - size.width(), area.height() - size.height()) /
                                          std::max(1, step) + 1);
